tervane-regsvr can register and unregister a component library, but it cannot show what a registry holds. This matters most for `-u` on a library whose file is gone: the entries are matched by recorded path, and the only way to learn that path is to open the INI file by hand.

Add a `--list` option that shows the registered classes and type libraries with their library paths, and says which of those files are missing. It should accept an optional LIBRARY to narrow the output, honour `--system`, change nothing, and refuse `-u`. An unreadable or malformed registry should give exit status 5.

The tool today has two actions, register and unregister, and both need a LIBRARY: after parsing, `if (!library)` leads straight to the usage text. There is no way to ask what a registry contains. The registry is a plain INI file, so a user can open it, but they must first work out which file applies from `XDG_DATA_HOME`, `HOME`, `TERVANE_REGISTRY_TARGET` and `TERVANE_SYSTEM_REGISTRY`. The tool already does that through `RegistrationTargetPath()`.

The gap hurts most in the branch where `realpath` fails and `unregister` is set. There the library file is gone, and main builds an absolute path from the argument and passes it to `RemoveEntriesOf`. As I know `UnregisterLibraryEntries`, it removes entries whose Library is that path, and finding nothing is not a failure. A user who remembers the wrong folder therefore probably gets a success that removed zero entries, with no hint about the right path.

Take a registry with a section `[Class {…}]` whose Library is `/opt/a/gauge.so`, a file that has since been deleted. If the user runs `-u /opt/b/gauge.so`, the present code computes `/opt/b/gauge.so` and looks for entries with that path, which do not exist. With `--list`, the same registry prints the class section name, its Name and ProgID when it has them, and `Library: /opt/a/gauge.so (file missing)`. That path is exactly what `-u` needs.

I want the listing to use the registry that the other actions write. The call therefore goes right after `registry` is computed, when `--system` has already been put into the environment. This way `--list` and `--system --list` show the same file that a registration with the same options would change. It also means the listing covers one registry, not the merged view that hosts get by reading the user's file and then the system one. For a tool that edits one file, this is the right match, and the closing `registry:` line names the file.

I read the file with `ReadRegistryFile` and walk `sections()`. The look-up functions such as `FindClassEntry` need a class ID up front, so they cannot enumerate anything, and each call would read the file again. The section layout is documented with the registry entries: a class section starts with `Class ` and a type library section with `TypeLib `. Testing those prefixes is enough. The names `ClassSectionName` and `TypeLibSectionName` produce depend on an ID, so they do not help with enumeration.

ProgID and Interface sections are not listed on their own. A class section already carries its ProgID, and the interfaces belong to a type library and are removed with it. Showing classes and type libraries also matches what `UnregisterLibraryEntries` counts as removed, so the totals at the end of a listing can be compared with the number of entries an unregistration reports.

The optional LIBRARY is useful as a preview before `-u`. For it to be trustworthy, the listing must turn the argument into a path the same way the unregistering branch does. That computation now sits inline in main: `absolute`, then `weakly_canonical`, then `lexically_normal`, with the raw argument as the fallback on error. I move it into `RecordedPath` and use it in both places, rather than keeping two copies that could drift apart.

The move leaves the unregistering branch with the same result. For the argument `gone/gauge.so` in the working folder `/opt/a`, where `gone` does not exist, both the present lines and the new ones give `/opt/a/gone/gauge.so`. `loadError` is still built from `errno` before any filesystem call can overwrite it. When the file does exist, `weakly_canonical` resolves symbolic links as `realpath` does, so filtering by a link finds the entries recorded under its target.

The listing never loads a library. Calling `dlopen` on each registered file would run its initialisers just to print a line, and a broken library could then take the listing down with it. Checking whether the file exists is cheap and answers the question that matters for stale entries. I use the `std::filesystem::exists` overload with an `error_code` and mark a file as missing only when the code is clear. A file in a folder the user may not search is then not wrongly reported as gone.

A missing registry file is normal for a user who has registered nothing, so it gives status 0, zero totals and a `(no such file)` note after the path. An unreadable or malformed file is different: an empty listing would be misleading there. In that case the description from `ReadRegistryFile`, which names the path, goes to stderr and the status is 5. That status already stands for registry trouble in the tool's comment, so I widen its description instead of inventing a new number.

One more case needs its own message. `DefaultRegistryPath` returns an empty string when neither `XDG_DATA_HOME` nor `HOME` gives a folder. What `ReadRegistryFile` does with an empty path is not something I want to depend on, and a bare `registry:` line would be puzzling. `ListEntries` checks for this first, says which two variables fail to give a folder, and also returns 5.

On the command line, `--list` becomes another flag in the parsing loop. The check after the loop then has two forms: without `--list` a library is still required, and with `--list` the library is optional but `-u` is a usage error with status 1. Silently preferring one of two contradictory actions would be worse, particularly if the user expected an unregistration. Existing command lines without `--list` take the same decision as before. The help text gains a synopsis line, an option description and the wider meaning of status 5.

An entry may lack a value, since the file can be edited by hand. Name and ProgID are printed only when present and not empty, and so is the Library line. A type library has no ProgID, so the same loop serves both kinds of section without a special case. With a LIBRARY given, an entry that has no Library value is skipped, because it cannot have been registered with that file. Order follows the file, which makes it easy to compare the output with the text itself.

A test should set `TERVANE_SYSTEM_REGISTRY` to a temporary file and write one class and one type library through `RegisterClassEntry` and `RegisterTypeLib`, with two different libraries, one of which does not exist. `--system --list` should print both, mark only the absent file, and end with `1 class, 1 type library` and the `registry:` line. Adding one of the paths should leave just its entry. Further cases are a registry that does not exist yet (status 0 and no file created), a malformed one (status 5), and `--list -u` (status 1). The existing check of `-u` on a missing library, if there is one, covers the shared path computation.

@@ -3,9 +3,12 @@
 // (DllUnregisterServer), and prints the result code. With --system it works on the
 // system-wide registry instead, as the package's installation scripts do (as root).
 //
+// tervane-regsvr [--system] --list [LIBRARY]: shows the classes and type libraries in
+// that registry, or those registered with LIBRARY, without loading or changing anything.
+//
 // Exit status: 0 success, 1 wrong arguments, 3 the library cannot be loaded, 4 it lacks
 // the entry point, 5 the entry point reported a failure (or the registry could not be
-// changed).
+// changed or, with --list, read).
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -30,6 +33,7 @@
 void Usage(std::FILE* out) {
   std::fputs(
       "Usage: tervane-regsvr [--system] [-u] LIBRARY\n"
+      "       tervane-regsvr [--system] --list [LIBRARY]\n"
       "       tervane-regsvr --help | --version\n"
       "Registers the component library LIBRARY for this user (its DllRegisterServer), or\n"
       "with -u removes its registration (DllUnregisterServer). The user's registry is\n"
@@ -41,11 +45,16 @@
       "             TERVANE_REGISTRY_TARGET=system.\n"
       "  -u         unregister. When LIBRARY cannot be loaded (its file is already gone),\n"
       "             the entries registered with that file are removed from the registry.\n"
+      "  --list     show the classes and type libraries in the registry, each with the path\n"
+      "             of its library, and change nothing. With LIBRARY, show only those\n"
+      "             registered with that file, which need not exist any more. Not to be\n"
+      "             combined with -u.\n"
       "  --help     show this text.\n"
       "  --version  show the version.\n"
       "\n"
       "Exit status: 0 success, 1 wrong arguments, 3 the library cannot be loaded, 4 it\n"
-      "lacks the entry point, 5 the registration failed (the message says why).\n",
+      "lacks the entry point, 5 the registration failed, or --list cannot read the registry\n"
+      "(the message says why).\n",
       out);
 }
 
@@ -88,17 +97,73 @@
   return 0;
 }
 
+// The absolute path under which entries of `library` are looked for in the registry. The
+// file need not exist: symbolic links are resolved as far as the path does.
+std::string RecordedPath(const char* library) {
+  std::error_code code;
+  std::filesystem::path path = std::filesystem::absolute(library, code);
+  if (!code) path = std::filesystem::weakly_canonical(path, code);
+  return code ? std::string(library) : path.lexically_normal().string();
+}
+
+// Prints the classes and type libraries in the registry at `registry`, in file order:
+// all of them, or those registered with `library` when it is not null. A class is shown
+// with its ProgID; interfaces go with their type library and are not shown. Returns the
+// exit status.
+int ListEntries(const std::string& registry, const char* library) {
+  if (registry.empty()) {
+    std::fputs("tervane-regsvr: no registry: neither XDG_DATA_HOME nor HOME gives a folder\n", stderr);
+    return 5;
+  }
+  RegistryFile file;
+  std::string why;
+  const RegistryReadStatus status = ReadRegistryFile(registry, file, &why);
+  if (status == RegistryReadStatus::kUnreadable || status == RegistryReadStatus::kMalformed) {
+    std::fprintf(stderr, "tervane-regsvr: %s\n", why.c_str());
+    return 5;
+  }
+  const std::string wanted = library ? RecordedPath(library) : std::string();
+  int classes = 0;
+  int typeLibs = 0;
+  for (const RegistrySection& section : file.sections()) {
+    const bool isClass = section.name.starts_with("Class ");
+    if (!isClass && !section.name.starts_with("TypeLib ")) continue;
+    const std::string* recorded = section.Find("Library");
+    if (library && (!recorded || *recorded != wanted)) continue;
+    ++(isClass ? classes : typeLibs);
+    std::printf("%s\n", section.name.c_str());
+    for (const char* key : {"Name", "ProgID"}) {
+      const std::string* value = section.Find(key);
+      if (value && !value->empty()) std::printf("  %s: %s\n", key, value->c_str());
+    }
+    if (recorded && !recorded->empty()) {
+      // A file that cannot be checked (its folder is closed to this user) is not called
+      // missing.
+      std::error_code code;
+      const bool missing = !std::filesystem::exists(*recorded, code) && !code;
+      std::printf("  Library: %s%s\n", recorded->c_str(), missing ? " (file missing)" : "");
+    }
+  }
+  std::printf("%d class%s, %d type librar%s\nregistry: %s%s\n", classes, classes == 1 ? "" : "es", typeLibs,
+              typeLibs == 1 ? "y" : "ies", registry.c_str(),
+              status == RegistryReadStatus::kMissing ? " (no such file)" : "");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   bool unregister = false;
   bool system = false;
+  bool list = false;
   const char* library = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-u") == 0) {
       unregister = true;
     } else if (std::strcmp(argv[i], "--system") == 0) {
       system = true;
+    } else if (std::strcmp(argv[i], "--list") == 0) {
+      list = true;
     } else if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
       Usage(stdout);
       return 0;
@@ -112,7 +177,8 @@
       library = argv[i];
     }
   }
-  if (!library) {
+  // Listing needs no library, but it cannot be combined with unregistering.
+  if (list ? unregister : !library) {
     Usage(stderr);
     return 1;
   }
@@ -121,18 +187,13 @@
   if (system) ::setenv(kRegistryTargetVariable, "system", 1);
   const std::string registry = RegistrationTargetPath();
   system = registry == SystemRegistryPath() && !registry.empty();
+  if (list) return ListEntries(registry, library);
 
   // The library records the path it was loaded from, so it is loaded by its absolute path.
   char resolved[PATH_MAX];
   if (!::realpath(library, resolved)) {
     const std::string loadError = std::string(library) + ": " + std::strerror(errno);
-    if (unregister) {
-      std::error_code code;
-      std::filesystem::path path = std::filesystem::absolute(library, code);
-      if (!code) path = std::filesystem::weakly_canonical(path, code);
-      return RemoveEntriesOf(code ? std::string(library) : path.lexically_normal().string(), registry, loadError,
-                             system);
-    }
+    if (unregister) return RemoveEntriesOf(RecordedPath(library), registry, loadError, system);
     std::fprintf(stderr, "tervane-regsvr: %s\n", loadError.c_str());
     return 3;
   }
